TreeBuilder states several of its rules more than once. String and Key each carry the same lone-surrogate check, the message for a kind that is not a string is written out in three places, the test for standing directly inside the reply's outer container is spelled out in three more, and close stores objects and arrays with two separate pieces of allocate-and-copy code. Whoever changes one copy has to find the others, or faults and storage drift apart. Each of these rules should be stated once, with parsed values, error texts and reported positions staying exactly as they are.

TreeBuilder receives the reader's events, and several of its handlers repeat each other. String and Key begin with the same steps: take offset_of(text) minus one as the position of the opening quotation mark, test unicode_escapes_ together with holds_surrogate, and return lone_surrogate(quote) when the test succeeds. Only after that do the two handlers differ. Nothing is wrong with the result today, but a rule about which texts are acceptable has to be changed in both handlers to stay consistent.

The second repetition is the message "kind member `type` is not a string". RawNumber passes it to fail_at with the number's offset, while scalar and open pass it to fail_back with a length to step back by. The two ways of giving the position are justified: a number arrives with a text pointer, but a literal or an opening bracket does not. So I leave fail_at and fail_back alone and share just the wording, through a constant named kKindNotString.

The third repetition is the condition depth_ == 1 together with form_ == JsonForm::Reply. Key uses it to recognize the "type" member, open uses it to expect the kind as an array's first element, and close uses it to report a missing kind. In open the two halves are even separated by !object, which hides that it is the same question. I give it a name, in_envelope, so that each handler adds only its own extra condition.

The name also makes the order in open easier to check. The test there comes after frames_[depth_++], so depth_ is already 1 when the outermost container has just been opened. In close the test comes before --depth_, so depth_ is still 1 while the outermost container is being closed. I keep both positions. For JsonForm::AnyValue, which the program uses to parse a single JSON value without an envelope, in_envelope is false at every depth, just as the written-out condition is today.

The largest repetition is in close. Both branches allocate count elements from storage_ with the size and alignment of the element type, fill the block from the stack, and wrap it in a container of that count. They differ in what they keep of each stack element: an object keeps the whole ReplyMember, an array keeps only its value. They also fill the block differently, with memcpy in the object branch and std::construct_at in a loop in the array branch.

I express that difference as an argument. A member template named store takes the start index and a callable, and applies it with std::invoke to each element. The object branch passes std::identity{}, and the array branch passes &ReplyMember::value. Both come down to one loop with std::construct_at. std::invoke and std::identity are declared in the standard header functional, so the file has to include it.

A smaller step would be a helper that only allocates the block, leaving each branch its own copying. That would still leave two fill strategies next to each other, and the copying is where a mistake in the index arithmetic could slip in. Using memcpy for both is not possible either, because the values of an array lie inside ReplyMember elements and are not contiguous on the stack. A copy loop is therefore the form that fits both cases.

Giving up memcpy for objects means each member is now copied by its copy constructor. Since ReplyMember is trivially copyable, the copied values are the same, and I expect the cost to be similar, although I have not measured it. I keep the static_assert and move it into store, where it checks the element type of either container. It still has a purpose there: close fills these blocks and never destroys their elements, so the element types should stay trivial.

For texts, check_text takes a std::string_view and returns true when the text is acceptable. Otherwise it records the fault through fail_at and returns false, which the handler passes on to the reader. quote_of gives the position of the quotation mark from text.data(), which is the same pointer the handlers use now. String and Key therefore build their view first and check it afterwards. Building a view only stores a pointer and a length, so moving it before the check has no effect.

Take the reply `{"type":"Success","type":"Error"}`. The second key opens at byte 18 and its text begins at byte 19. Today Key computes quote as 19 minus 1 and reports "repeated kind member `type`" at offset 18. With the new code quote_of(key) computes the same 18, in_envelope() is true at depth 1, and the same message goes to fail_at. For `["Success","\uDC00"]` the second string opens at byte 11, and lone_surrogate_offset receives 11 before and after.

Take `["Success",1,2]` for storage. The outer array occupies stack index 0, its frame starts at 1, and the two numbers bring the stack size to 3. Today close computes a count of 2 and copies the two value fields into a block of ReplyValue. store computes the same 2 from the same start and yields a ReplyArray of two values. An empty container still gives a count of 0: the allocation is requested with size zero as now, the loop does not run, and the container is empty.

Tests should pin down behaviour rather than the helpers. Useful cases are a lone surrogate in a key and in a string value, a kind given as a number, as null and as a nested array, a repeated "type" member, and a reply without one, each with its full message and position. Nested objects and arrays, including empty ones, should be compared member by member, so that a key lost in the shared loop would be noticed. A "type" member inside a nested object, or in a value parsed as AnyValue, should remain an ordinary member.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -297,7 +298,7 @@
     bool RawNumber(const char* text, SizeType length, bool) {
         const std::size_t at = offset_of(text);
         if (kind_next_)
-            return fail_at("kind member `type` is not a string", at);
+            return fail_at(kKindNotString, at);
         // From the reply's own bytes: the copy may hold a neutralized form of the number.
         const std::string_view number(reinterpret_cast<const char*>(bytes_.data()) + at, length);
         if (!classify(number, push_slot())) {
@@ -307,24 +308,22 @@
     }
 
     bool String(const char* text, SizeType length, bool) {
-        const std::size_t quote = offset_of(text) - 1;
-        if (unicode_escapes_ && holds_surrogate(text, length))
-            return lone_surrogate(quote);
         const std::string_view s(text, length);
+        if (!check_text(s))
+            return false;
         if (kind_next_)
-            return take_kind(s, quote);
+            return take_kind(s, quote_of(s));
         push_slot().value.emplace<std::string_view>(s);
         return true;
     }
 
     bool Key(const char* text, SizeType length, bool) {
-        const std::size_t quote = offset_of(text) - 1;
-        if (unicode_escapes_ && holds_surrogate(text, length))
-            return lone_surrogate(quote);
         const std::string_view key(text, length);
-        if (depth_ == 1 && form_ == JsonForm::Reply && key == "type") {
+        if (!check_text(key))
+            return false;
+        if (in_envelope() && key == "type") {
             if (kind_ >= 0)
-                return fail_at("repeated kind member `type`", quote);
+                return fail_at("repeated kind member `type`", quote_of(key));
             kind_next_ = true;
             return true;
         }
@@ -369,16 +368,27 @@
         return false;
     }
 
-    bool lone_surrogate(std::size_t quote) {
+    static constexpr const char* kKindNotString = "kind member `type` is not a string";
+
+    // Whether the innermost open container is the reply itself, which names the kind.
+    bool in_envelope() const { return depth_ == 1 && form_ == JsonForm::Reply; }
+
+    // Offset of the quotation mark that opens the string or key `text`.
+    std::size_t quote_of(std::string_view text) const { return offset_of(text.data()) - 1; }
+
+    // Whether the string or key `text` is free of lone surrogates; if not, the fault is noted.
+    bool check_text(std::string_view text) {
+        if (!unicode_escapes_ || !holds_surrogate(text.data(), text.size()))
+            return true;
         return fail_at(
             rapidjson::GetParseError_En(rapidjson::kParseErrorStringUnicodeSurrogateInvalid),
-            lone_surrogate_offset(bytes_, quote));
+            lone_surrogate_offset(bytes_, quote_of(text)));
     }
 
     template <class T>
     bool scalar(T value, std::size_t length) {
         if (kind_next_)
-            return fail_back("kind member `type` is not a string", length);
+            return fail_back(kKindNotString, length);
         push_slot().value.emplace<T>(value);
         return true;
     }
@@ -413,41 +423,44 @@
 
     bool open(bool object) {
         if (kind_next_)
-            return fail_back("kind member `type` is not a string", 1);
+            return fail_back(kKindNotString, 1);
         if (depth_ == kMaxNesting)
             return fail_back("nesting too deep", 1);
         push_slot();
         frames_[depth_++] = Frame{stack_.size()};
-        if (depth_ == 1 && !object && form_ == JsonForm::Reply)
+        if (!object && in_envelope())
             kind_next_ = true;
         return true;
     }
 
     bool close(bool object) {
-        if (depth_ == 1 && form_ == JsonForm::Reply && kind_ < 0) {
+        if (in_envelope() && kind_ < 0) {
             kind_next_ = false;
             return fail_back("missing kind member `type`", 1);
         }
         const std::size_t start = frames_[--depth_].start;
-        const std::size_t count = stack_.size() - start;
         ReplyValue& container = stack_[start - 1].value;
         if (object) {
-            auto* members = static_cast<ReplyMember*>(
-                storage_.allocate(count * sizeof(ReplyMember), alignof(ReplyMember)));
-            static_assert(std::is_trivially_copyable_v<ReplyMember>);
-            std::memcpy(static_cast<void*>(members), stack_.data() + start,
-                        count * sizeof(ReplyMember));
-            container.value = ReplyObject(members, count);
+            container.value = store<ReplyObject, ReplyMember>(start, std::identity{});
         } else {
-            auto* values = static_cast<ReplyValue*>(
-                storage_.allocate(count * sizeof(ReplyValue), alignof(ReplyValue)));
-            for (std::size_t i = 0; i < count; ++i) {
-                std::construct_at(values + i, stack_[start + i].value);
-            }
-            container.value = ReplyArray(values, count);
+            container.value = store<ReplyArray, ReplyValue>(start, &ReplyMember::value);
         }
         stack_.resize(start);
         return true;
+    }
+
+    // A container of the stack's elements from index `start` on, copied to one block of
+    // `storage_`; `part` gives what the container keeps of each element.
+    template <class Container, class Element, class Part>
+    Container store(std::size_t start, Part part) {
+        static_assert(std::is_trivially_copyable_v<Element>);
+        const std::size_t count = stack_.size() - start;
+        auto* block = static_cast<Element*>(
+            storage_.allocate(count * sizeof(Element), alignof(Element)));
+        for (std::size_t i = 0; i < count; ++i) {
+            std::construct_at(block + i, std::invoke(part, stack_[start + i]));
+        }
+        return Container(block, count);
     }
 
     const char* buffer_;
